The canvas tests cover mapped figures, text, single lines and AND-ed images, but not the calls that vector pictures depend on: filled and stroked paths, clips and copied images. Polylines are not checked either. On the file side, nothing checks a drawing made at a finer resolution than its page, the smallest colour depth for a raster file, or the reason given when a file is refused. A regression in any of these would pass the suite unnoticed. Please cover them with pixel and file checks that hold for the canvas as it behaves today.

The opening comment of this test file is a fair inventory of what it checks: the logical mapping, font heights, rectangle edges, hatches, hollow figures, AND-ed images, text and lines, and then the PNG, SVG and PDF files and the refusals. Paths, clips, copied images and polylines are absent from that list. The canvas interface offers all of them, and metafile playback probably leans on them heavily, so I want them pinned down here.

The interface states the behaviour clearly enough to write expectations from it. Vector pictures draw in device pixels whatever the mapping, a clip is the intersection of its paths, and an image drawn through a transform is a plain copy. I take my expectations from those statements and not from guesses about how QPainter is driven underneath.

The first decision is which pixels to read. Filled paths and placed images may be drawn with smoothed edges, and I have not confirmed whether they are. An exact bounding box through `inked()` would tie the tests to that detail. So I sample points several pixels inside or outside each shape, where the colour is the same with or without antialiasing.

For fills I use two nested squares, both traced clockwise by a small helper, `squarePath`. Under the even-odd rule the inner square is a hole, so with squares 20 to 80 and 40 to 60 the pixel (70, 70) is blue and (50, 50) is white. Under the non-zero rule the two windings add up, so with squares 120 to 180 and 140 to 160 the pixel (150, 150) is blue. A canvas that dropped `fillRule` would get one of the two wrong.

The same test selects a mapping of two logical units a pixel before it fills. If a path went through that mapping by mistake, the square from 120 to 180 would land on 60 to 90, and (130, 130) would be white instead of blue. That one pixel separates device coordinates from logical ones, so no further test is needed for it.

Copied images need a page that is not white, because on white a copy and an AND look alike wherever the picture is white. I therefore paint the page red first. The existing AND test expects red to survive under white, while `drawImage` has to replace it, so (40, 60) must come out white. The two tests then state the difference between the calls.

Interpolation is the trap in that test. A picture of two single columns could blend across most of its width when enlarged. I give it four columns and two rows, with the right two columns blue, and enlarge it ten times. Pixel (40, 60) then falls between the two white columns and (60, 60) between the two blue ones, so nearest-neighbour and bilinear sampling agree.

For clips, the squares 20 to 100 and 60 to 140 overlap only from 60 to 100. Filling the whole page red must colour (80, 80) and leave (40, 40) and (120, 120) white, because each of those lies in just one square. A union, or a clip that honours only the last path, fails one of the two. Passing no paths then has to lift the limit, and a blue fill in the top right corner, outside both squares, shows that it does.

Strokes get a width of 20 along y = 50, so the ink should reach ten pixels to either side. I check (75, 43) and (75, 56) inside, and (75, 37) and (75, 63) outside. The line ends at x = 100, so a flat cap leaves (104, 50) white. A copy of the line 100 pixels lower has a square cap, which carries the ink to x = 110, so (105, 150) is blue and (114, 150) is white.

The present line test draws with `moveTo` and `lineTo` only. A polyline must neither start from the current position nor move it, so I place one between those two calls. If it moved the position, the final line would start at (60, 50) and leave (30, 100) white. If it started from the position, a slanted line from (10, 100) to (20, 20) would ink (15, 60). I do not test the last pixel of a polyline, because the interface does not say whether it is drawn.

On the file side, the PNG test passes one resolution and no separate one for the drawing. I add a page at 100 dots per inch whose drawing is made at 200. The square from 10 to 30 then shrinks to pixels 5 to 14, so (7, 7) is black and (20, 20) is white. Without the scaling both would be the other way round. The callback also records the resolution its canvas reports, which should be 200, while the file itself keeps 3937 dots per metre from its 100.

For the colour depth I encode to memory and read the bytes back with `QImage`. Black on white must need 1 bit, an added grey patch 8, and a red patch more than 8. The same black and white drawing at `RasterDepth::Colour` must also come back above 8, which shows that the saving happens only on request. I compare with "more than 8" for colour because `QImage` may hold a 24-bit file at 32 bits a pixel in memory.

The refusal test looks only at the false result and, for the unknown extension, at the absence of a file. I leave those calls as they are, since they also exercise a refusal where no reason is asked for. Beside them I repeat the three refusals with a string for the reason and require it to be filled. I do not compare the wording, because a message should be free to improve and the system's own text may appear in it.

The remaining changes are small. The opening comment has to list the new subjects, or it stops being a reliable inventory, and `<array>` and `<string>` are included because the tests use both directly. I considered a separate file for vector drawing, but these tests need the same white image and painter, so keeping them in `QtCanvasTest` avoids a second fixture. No production code changes, and an expectation that failed would point to a gap between the canvas and its documented contract.

@@ -1,15 +1,18 @@
 /*
  * Draws through QtCanvas onto a QPainter on a white 200 by 200 image and checks exact pixels. The
  * checks cover the logical mapping, font heights, GDI's rectangle edges, hatches and hollow
- * figures, AND-ed images, the placement and turning of text, and lines. ImageFiles checks that
- * drawToImageFile writes PNG, SVG and PDF files, and that it refuses unknown formats, missing
- * folders and empty pages.
+ * figures, AND-ed and copied images, the placement and turning of text, lines, and the paths and
+ * clips of vector pictures. ImageFiles checks that drawToImageFile writes PNG, SVG and PDF files
+ * and scales a finer drawing onto the page, that encodeImage spends the fewest bits when asked,
+ * and that unknown formats, missing folders and empty pages are refused with a reason.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "base/file_io.h"
@@ -20,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A closed square from (low, low) to (high, high) in device pixels, traced clockwise.
+render::Path squarePath(double low, double high) {
+    render::Path path;
+    path.moveTo({low, low});
+    path.lineTo({high, low});
+    path.lineTo({high, high});
+    path.lineTo({low, high});
+    path.close();
+    return path;
+}
 
 class QtCanvasTest : public ::testing::Test {
 protected:
@@ -119,6 +133,26 @@
     EXPECT_GT(white, 0) << "a transparent hatch leaves the gaps";
 }
 
+// Paths are in device pixels, so a mapping of two logical units a pixel must not shrink them.
+TEST_F(QtCanvasTest, FilledPathsIgnoreTheMappingAndKeepTheirFillRule) {
+    QtCanvas canvas(painter, 120, 120);
+    canvas.setMapping(render::Mapping::scaled({2, 2}, {1, 1}));
+    const render::Brush brush{render::BrushStyle::Solid, render::rgb(0, 0, 255)};
+    render::Path ring = squarePath(20, 80);
+    ring.append(squarePath(40, 60));
+    ring.fillRule = render::FillRule::EvenOdd;
+    canvas.fillPath(ring, brush);
+    // Both squares run clockwise, so the non-zero rule fills the inner one as well.
+    render::Path full = squarePath(120, 180);
+    full.append(squarePath(140, 160));
+    canvas.fillPath(full, brush);
+    painter.end();
+    EXPECT_EQ(image.pixel(70, 70), qRgb(0, 0, 255));
+    EXPECT_TRUE(isWhite(50, 50)) << "the hole of the even-odd rule";
+    EXPECT_EQ(image.pixel(130, 130), qRgb(0, 0, 255)) << "not moved by the mapping";
+    EXPECT_EQ(image.pixel(150, 150), qRgb(0, 0, 255)) << "no hole under the non-zero rule";
+}
+
 TEST_F(QtCanvasTest, ImagesAreAndedWithThePage) {
     QtCanvas canvas(painter, 120, 120);
     canvas.fillRect({0, 0, 200, 200}, render::rgb(255, 0, 0));
@@ -132,6 +166,23 @@
     EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0)) << "white keeps what is below";
     EXPECT_EQ(image.pixel(40, 20), qRgb(0, 0, 0)) << "red AND blue";
     EXPECT_EQ(image.pixel(60, 20), qRgb(255, 0, 0));
+}
+
+// Unlike stretchImageAnd, drawImage replaces what is below, under its white pixels too.
+TEST_F(QtCanvasTest, DrawnImagesReplaceThePageWhereTheTransformPutsThem) {
+    QtCanvas canvas(painter, 120, 120);
+    canvas.fillRect({0, 0, 200, 200}, render::rgb(255, 0, 0));
+    render::RasterImage picture(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x) picture.at(x, y) = render::rgb(0, 0, 255);
+    // Ten times enlarged, the picture covers 30..69 by 50..69: white up to 49, then blue.
+    canvas.drawImage(picture, {10, 0, 0, 10, 30, 50});
+    painter.end();
+    EXPECT_TRUE(isWhite(40, 60)) << "white covers the page";
+    EXPECT_EQ(image.pixel(60, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(25, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(75, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(40, 75), qRgb(255, 0, 0));
 }
 
 // The origin is the top-left corner of the text cell, and the escapement turns the text
@@ -162,6 +213,20 @@
     }
 }
 
+TEST_F(QtCanvasTest, ClipsLimitDrawingToTheirIntersectionUntilLifted) {
+    QtCanvas canvas(painter, 96, 96);
+    const std::array squares{squarePath(20, 100), squarePath(60, 140)};  // common: 60 to 100
+    canvas.setClip(squares);
+    canvas.fillRect({0, 0, 200, 200}, render::rgb(255, 0, 0));
+    canvas.setClip({});
+    canvas.fillRect({180, 0, 200, 20}, render::rgb(0, 0, 255));
+    painter.end();
+    EXPECT_EQ(image.pixel(80, 80), qRgb(255, 0, 0));
+    EXPECT_TRUE(isWhite(40, 40)) << "only in the first square";
+    EXPECT_TRUE(isWhite(120, 120)) << "only in the second square";
+    EXPECT_EQ(image.pixel(190, 10), qRgb(0, 0, 255)) << "no paths lift the limit";
+}
+
 TEST_F(QtCanvasTest, LinesWithTheSelectedPen) {
     QtCanvas canvas(painter, 96, 96);
     canvas.selectPen({render::PenStyle::Solid, 1, render::rgb(0, 0, 255)});
@@ -170,6 +235,43 @@
     // The ink runs from x 10 through 100, 91 pixels, so the end point is drawn as well.
     EXPECT_EQ(inked(), QRect(10, 50, 91, 1));
     EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 255));
+}
+
+TEST_F(QtCanvasTest, PolylinesLeaveTheCurrentPositionAlone) {
+    QtCanvas canvas(painter, 96, 96);
+    canvas.selectPen({render::PenStyle::Solid, 1, render::rgb(0, 0, 255)});
+    const std::array corners{render::Point{20, 20}, render::Point{60, 20}, render::Point{60, 50}};
+    canvas.moveTo({10, 100});
+    canvas.polyline(corners);
+    canvas.lineTo({90, 100});
+    painter.end();
+    EXPECT_EQ(image.pixel(40, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(60, 35), qRgb(0, 0, 255));
+    EXPECT_TRUE(isWhite(15, 60)) << "no line from the current position to the first corner";
+    EXPECT_EQ(image.pixel(30, 100), qRgb(0, 0, 255)) << "lineTo starts where moveTo went";
+}
+
+TEST_F(QtCanvasTest, StrokedPathsKeepTheirWidthAndCaps) {
+    QtCanvas canvas(painter, 96, 96);
+    render::Path line;
+    line.moveTo({50, 50});
+    line.lineTo({100, 50});
+    render::Stroke stroke;
+    stroke.color = render::rgb(0, 0, 255);
+    stroke.width = 20;
+    stroke.cap = render::LineCap::Flat;
+    canvas.strokePath(line, stroke);
+    stroke.cap = render::LineCap::Square;
+    canvas.strokePath(line.mapped({1, 0, 0, 1, 0, 100}), stroke);  // 100 pixels lower
+    painter.end();
+    // The ink reaches ten pixels to either side, and a square cap adds ten at the end.
+    EXPECT_EQ(image.pixel(75, 43), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(75, 56), qRgb(0, 0, 255));
+    EXPECT_TRUE(isWhite(75, 37));
+    EXPECT_TRUE(isWhite(75, 63));
+    EXPECT_TRUE(isWhite(104, 50)) << "a flat cap ends with the line";
+    EXPECT_EQ(image.pixel(105, 150), qRgb(0, 0, 255)) << "a square cap goes past it";
+    EXPECT_TRUE(isWhite(114, 150));
 }
 
 class ImageFiles : public ::testing::Test {
@@ -203,6 +305,23 @@
     EXPECT_EQ(png.pixel(30, 30), qRgb(255, 255, 255));
 }
 
+TEST_F(ImageFiles, ScalesAFinerDrawingOntoThePage) {
+    const fs::path file = dir / "scaled.png";
+    int resolution = 0;
+    const auto draw = [&](render::Canvas& canvas) {
+        resolution = canvas.pixelsPerInchX();
+        drawSquare(canvas);
+    };
+    ASSERT_TRUE(drawToImageFile(file, {40, 50}, 100, draw, 200));
+    EXPECT_EQ(resolution, 200);
+    const QImage png(QString::fromStdString(file.string()));
+    ASSERT_EQ(png.size(), QSize(40, 50));
+    EXPECT_EQ(png.dotsPerMeterX(), 3937);  // the page's 100 dpi
+    // At half its size the square covers pixels 5..14.
+    EXPECT_EQ(png.pixel(7, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(png.pixel(20, 20), qRgb(255, 255, 255));
+}
+
 TEST_F(ImageFiles, WritesSvgAndPdf) {
     ASSERT_TRUE(drawToImageFile(dir / "square.svg", {40, 50}, 300, drawSquare));
     const std::string svg = base::readWholeFile(dir / "square.svg").value_or("");
@@ -213,6 +332,22 @@
     // An upper-case extension still selects PDF.
     ASSERT_TRUE(drawToImageFile(dir / "SQUARE.PDF", {40, 50}, 300, drawSquare));
     EXPECT_EQ(base::readWholeFile(dir / "SQUARE.PDF").value_or("").substr(0, 5), "%PDF-");
+}
+
+TEST_F(ImageFiles, SpendsTheFewestBitsOnAPixelWhenAsked) {
+    // Bits a pixel of a PNG with the black square and a patch of the given colour.
+    const auto bitsWith = [](render::ColorRef patch, RasterDepth depth) {
+        const auto draw = [patch](render::Canvas& canvas) {
+            drawSquare(canvas);
+            canvas.fillRect({0, 0, 5, 5}, patch);
+        };
+        const auto bytes = encodeImage(ImageFileFormat::Png, {40, 50}, 300, draw, 0, depth);
+        return bytes ? QImage::fromData(*bytes).depth() : 0;
+    };
+    EXPECT_EQ(bitsWith(render::rgb(0, 0, 0), RasterDepth::Fewest), 1);
+    EXPECT_EQ(bitsWith(render::rgb(128, 128, 128), RasterDepth::Fewest), 8);
+    EXPECT_GT(bitsWith(render::rgb(255, 0, 0), RasterDepth::Fewest), 8);
+    EXPECT_GT(bitsWith(render::rgb(0, 0, 0), RasterDepth::Colour), 8);
 }
 
 TEST_F(ImageFiles, RefusesUnknownFormatsMissingFoldersAndEmptyPages) {
@@ -222,6 +357,16 @@
     EXPECT_FALSE(fs::exists(dir / "square.gif"));
     EXPECT_FALSE(drawToImageFile(dir / "missing" / "square.png", {40, 50}, 300, drawSquare));
     EXPECT_FALSE(drawToImageFile(dir / "empty.png", {0, 50}, 300, drawSquare));
+
+    // Asked for a reason, each of these refusals gives one.
+    const auto reasonFor = [&](const fs::path& name, render::Size page) {
+        std::string why;
+        EXPECT_FALSE(drawToImageFile(dir / name, page, 300, drawSquare, 0, &why));
+        return why;
+    };
+    EXPECT_FALSE(reasonFor("square.gif", {40, 50}).empty());
+    EXPECT_FALSE(reasonFor("missing/square.png", {40, 50}).empty());
+    EXPECT_FALSE(reasonFor("empty.png", {0, 50}).empty());
 }
 
 }  // namespace
